Bundle::write can return true although the end of the bundle never reached the disk, for instance when the disk is full. The incomplete file has then already replaced the previous good bundle, and the fault first shows when something tries to open it. A write that fails after the temporary file is open, or whose final rename fails, also leaves that ".tmp" file behind. In these cases write should return false, leave an existing bundle as it was and clear away the temporary file as far as the system allows. Successful writes must produce the same bytes as today.

The write function puts the header, the index and the asset bytes into a file beside the target, then renames that file over the target. The purpose is that a failed write leaves an existing bundle alone. The order of the steps undermines this. The stream is tested with `if (!out) return false;` while it is still open, and it is closed only by its destructor at the end of the inner block, after the test. A std::ofstream buffers its output, so at the time of the test the last bytes may still be in memory. If the destructor cannot write them, it has no way to report that, and the rename goes ahead.

A small bundle shows the worst case. Take one asset of 5 bytes on a full disk where an empty file can still be created. Header, index and asset together are probably smaller than the stream's buffer, so each `<<` succeeds in memory and the test passes. The destructor then fails to write anything, `fs::rename` moves an empty file over the good bundle, and `!ec` yields true. With the new order, `close()` tries to write the buffer, fails and sets failbit. The test after it sees that, the temporary file is removed, the result is false and the old bundle is untouched. A large asset usually overflows the buffer during the loop, so the present test catches most of that failure, but the tail is still exposed.

The second fault is what stays on disk. When the present test does catch an error, the function returns and leaves the partial ".tmp" file there, which on a full disk also holds on to space. The same happens when the rename fails. If the target path is a non-empty directory, for example, the rename sets `ec` and the result is correctly false, but a complete temporary file remains next to it. With the new code the result is still false and the temporary file goes.

I close the stream explicitly and test it afterwards, rather than calling `flush()` before the existing test. A flush would catch the buffered bytes, but the close itself would still happen unobserved in the destructor, and some file systems report a write error only at that point. `close()` covers both, and its failure ends up in the same stream state as an earlier failed `<<`, so one test is enough for all of them. It also means the file is closed before it is renamed or removed, which Windows generally needs. The inner block existed to close the stream before the rename, so it is no longer necessary.

I add a separate test directly after opening. If the temporary file cannot be opened, for example because the parent folder could not be created, this call has written nothing and has nothing to clear away. Returning there also avoids removing something else that happens to sit at that path, such as an empty directory, which `fs::remove` would delete. The result in this case is false, as it is today.

The removal goes into a small helper in the anonymous namespace, because two failure paths need it. It uses its own `std::error_code` and ignores it. By then the write has already failed, and a removal that fails as well does not change what the caller must be told. It also has to be the non-throwing overload, since write reports failure through its result.

A successful write keeps its behaviour: the same values go to the stream in the same order, and the rename follows. A caller can notice only that some calls which returned true now return false, and that failed writes no longer leave the temporary file. I do not promise more than that. `close()` hands the bytes to the operating system but does not force them onto the device, so a power cut right afterwards is a different problem.

A test can pin the rename path portably by using a non-empty directory as the target and expecting false, the directory intact and no ".tmp" beside it. For the buffered bytes, a Linux test can make the ".tmp" path a symbolic link to /dev/full and write a small bundle over an existing one. It should expect false and an unchanged bundle. An ordinary write that is opened again should cover the successful path.

@@ -3,7 +3,8 @@
  * from_bytes(), which holds the whole file in memory and checks the header, the index length, the
  * JSON index and each asset's range before it hands out a Bundle. The lookups rely on those checks
  * and copy bytes out of the buffer without testing ranges again. write() produces the layout that
- * from_bytes() expects.
+ * from_bytes() expects. It fills a temporary file first, and that file takes the target's place only
+ * after it was written and closed without an error.
  */
 #include "engine/platform/bundle.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace engine {
 namespace fs = std::filesystem;
@@ -23,6 +25,13 @@
 constexpr std::string_view kMagic = "MZBUNDLE 1\n";
 fs::path& streaming_override() { static fs::path p; return p; }
 fs::path& content_override() { static fs::path p; return p; }
+
+// Clears away a temporary file that did not become its target. An error here is dropped: the write
+// has failed already, and that failure is what the caller hears about.
+void discard_temporary(const fs::path& tmp) {
+  std::error_code ignored;
+  fs::remove(tmp, ignored);
+}
 }  // namespace
 
 std::optional<Bundle> Bundle::open(const fs::path& file) {
@@ -126,14 +135,25 @@
   // Written beside the target and renamed over it at the end, so a write that fails midway leaves
   // an existing bundle as it was.
   const fs::path tmp = file.string() + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << kMagic << index.size() << '\n' << index;
-    for (auto& [name, data] : assets) out << data;
-    if (!out) return false;
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  // Not opened means nothing was written, so there is nothing to clear away either.
+  if (!out) return false;
+  out << kMagic << index.size() << '\n' << index;
+  for (auto& [name, data] : assets) out << data;
+  // The stream may still hold the last bytes in its buffer, and a full disk can show only when they
+  // go out. close() writes them and records a failure in the stream's state, which the destructor
+  // could not report.
+  out.close();
+  if (!out) {
+    discard_temporary(tmp);
+    return false;
   }
   fs::rename(tmp, file, ec);
-  return !ec;
+  if (ec) {
+    discard_temporary(tmp);
+    return false;
+  }
+  return true;
 }
 
 fs::path streaming_assets_folder() {
